With -v, the converter tells the user about a run only after the output is committed. When a conversion is refused or fails, -v therefore adds nothing to the error message. The user cannot see which rates, channel counts, sample format or file type were chosen, or whether each came from an option or from the input.

Under -v, the planning decisions should appear on standard error as they are made, with their origin where there is a choice. That includes sample formats the output type cannot hold. Successful -v runs show them too. Without -v, output stays as it is, and errors do not change.

The comment at the top describes the order of a run: the planning steps throw their objections as exceptions before the sink is opened, the sink is committed after the pipeline returns, and the user is told last. That order suits a report on a finished conversion. It also means that -v is silent in the runs where a user most needs it. If `check_rate_pair` throws in `plan_conversion`, control leaves `run_job` before any report can be made, and the exception's message is all that is left.

That message often concerns a value the user did not type. In `plan_conversion` the output rate is `options.rate.value_or(source.rate())`, and the output sample comes from `output_samples`, which weighs options against what the input stores. The call to `check_rate_pair` there passes an empty text for the name of the rate, so the origin of the pair is not part of what it is given. Somebody puzzled by a refusal has to reconstruct the choices from the command line and the file's header.

The information exists at the moment each step settles something, so that is when I want to write it. I use a small `trace` function that takes the options and a text, and prints one line to standard error when `options.verbose` is set. Each line starts with the program name and `plan:`, so it can be told apart from notes and warnings. Standard output has to stay clean because it may be carrying the audio.

The alternative is to collect the decisions in a structure and print them from a handler when an exception passes through `run_job`. That would need partially filled state to survive the throw, and each helper would have to record its progress somewhere. Writing immediately needs neither. It also helps when a run is waiting rather than failing: opening a named pipe for output waits for its reader, and by then the plan is already on the screen.

A second alternative is to enrich the exception messages themselves. I reject it because those texts are what a user without -v sees, and scripts or tests may well match them. The exceptions keep their types and wording, and the trace simply precedes them.

Placement matters more than wording. In `plan_conversion` the input and the rate pair are traced before `output_channels` is called, because that function can refuse the channel counts. The channels are traced as soon as it returns. The stored sample and the library's `pcm_format` are traced before `check_rate_pair`, which needs that format and can throw. A refusal therefore follows the values it is about.

Take `-v -r 3000 in.wav out.wav`, where `in.wav` holds 16-bit stereo at 192000 Hz and `out.wav` does not exist. The rates are 64 times apart and the library allows 50, so `check_rate_pair` throws. Under the present lines nothing from the planning is printed before that. Under the new ones the user first reads that the output is `'out.wav', a new file`, that the file type is wav from the extension of OUTPUT, what the input is, `rate 192000 Hz to 3000 Hz, from -r`, `channels 2 to 2, the input's`, and the stored sample with its library format. The same exception then follows.

`output_samples` deserves its own trace. It walks a list of candidates and takes the first that `type_holds` accepts. When it settles for a later one, its note names only the first candidate and the one chosen, so any refused in between go unmentioned. When none fits, it returns the first candidate with an empty note and leaves the explanation to the sink. I trace each refusal with the channel count and rate, because `type_holds` judges by those as well as by the sample.

Suppose the candidates are 24-bit PCM and then 16-bit PCM, and the type accepts only the second for stereo at 48000 Hz. Today the returned note says that the type cannot hold 24-bit PCM and that 16-bit PCM was written. That note stays exactly as it is. Under -v there is now also a line saying that the output type cannot hold 24-bit PCM with 2 channels at 48000 Hz, and the sample line later gives the origin as the nearest the output type can hold. The loop needs braces for the extra statement, but the order of the tests and the returned value do not change.

The origin of the sample takes some care. A non-empty note is the sign that the default had to give way, so `sample_origin` tests that first. Otherwise it names -b, -e or both, and falls back to the input when neither is given. If an explicit -b is refused outright, the note is empty and the origin still reads `from -b`, which is right: the demand stands, and the refusal has been traced just before it.

The file type line prints the `name` of the `OutputType` that was found and not the text that was looked up. An alias such as `wave` then shows as `wav`, the type it stands for. Holding the result by reference is fine, because `output_type` returns a reference to a table entry, and the function still returns the same `major_format`.

Two other inputs to the plan are easy to misread from the command line alone. The first is OUTPUT: it may be a link or a stream, so the trace says whether a file is new or replaced when complete, and gives the real path when that differs from the name. Standard output has the same text in `what` and `name`, so I avoid printing it twice. The second is --glide, which is given in seconds while the pipeline works in frames. A glide that passes the length check is traced with its starting input frame, for instance `starts at input frame 66150`. I convert the frame to `uint64_t` once and use that value for both the text and the setting.

After the converter is opened, its path, its number of instances and its leading zero frames are traced before the nominal timeline is constructed. The `NominalTimeline` constructor throws when the bound is tighter than the trims can hold for the pair, so the path is useful context for that failure. If construction succeeds, one more line gives the bound and the trim rate, or says that no trims are needed, which is what a `trim_rate()` of 0 means. All of this comes before the reducer and the sink are set up, so it cannot get mixed up with a progress bar.

The texts are built even when -v is off, since they are arguments to `trace`. That is a handful of short strings per run and none per block of audio, so I prefer plain calls to guarding each one. The opening comment has to mention the trace, because telling the user last is no longer the whole story under -v.

Tests should pin down the failing case first: with -v and an impossible rate pair, standard error holds the rate line, and the exception is the same as without -v. A second test should use an output type that forces a narrower sample and check both the refusal line and the chosen format. A third should run without -v and check that no `plan:` line appears. For a raw or piped input whose `frames()` is empty, the input line should say `length not known` and not invent a count.

@@ -4,7 +4,9 @@
  * then the opened input, then a Plan drawn from both, which sets up the converter, the pipeline
  * settings, the width reducer and the sink. Problems with the request are thrown as exceptions by
  * the planning steps, before the sink is opened. The sink is committed only after the pipeline has
- * returned, and the user is told last, through an Outcome that refers to run_job's locals.
+ * returned, and the user is told how it went last, through an Outcome that refers to run_job's
+ * locals. Under -v the planning steps also trace what they settle as they go, so that a run that
+ * fails has already shown what it was working with.
  */
 #include "job.h"
 
@@ -39,6 +41,63 @@
     }, sb{};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Tells -v one thing the planning has settled. It is written at once and not kept for the report,
+// which a run that fails never reaches; to standard error, as standard output may be carrying the
+// audio.
+void trace(const Options &options, const std::string &text) {
+    if (options.verbose)
+        std::fprintf(stderr, "%s: plan: %s\n", program, text.c_str());
+}
+
+// "1 channel", "2 channels".
+std::string channels_text(uint32_t channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// What becomes of OUTPUT: "'out.wav', a new file", "standard output, written to directly".
+std::string target_text(const OutputTarget &target) {
+    if (target.kind == OutputTarget::Kind::stream) {
+        // Standard output has one text for both its name and what it is.
+        const std::string what = target.what == target.name ? "" : ", " + target.what;
+        return target.name + what + ", written to directly";
+    }
+    // The path is worth showing only where it is not the name given, as behind a symbolic link.
+    const std::string quoted = "'" + target.path + "'";
+    const std::string place = target.name == quoted ? "" : " at " + quoted;
+    return target.name + place + (target.existing ? ", replaced when complete" : ", a new file");
+}
+
+// The input as it was opened: its format, layout and length.
+std::string input_text(const InputSource &source) {
+    const auto frames = source.frames();
+    return source.description() + ", " + channels_text(source.channels()) + " at " +
+           std::to_string(source.rate()) + " Hz, " +
+           (frames ? std::to_string(*frames) + " frames" : "length not known");
+}
+
+// The library's path for the rate pair, and how many instances run it.
+std::string path_text(const host::PathInfo &path, const host::Converter &converter) {
+    const size_t instances = converter.instance_count();
+    std::string text = host::describe(path.kind) + ", " + std::to_string(instances) +
+                       (instances == 1 ? " instance, " : " instances, ") +
+                       std::to_string(path.hist_need) + " leading zero frames";
+    // Taps and phases are counted on the table path alone.
+    if (path.kind == host::PathKind::table)
+        text += ", " + std::to_string(path.tap_count) + " taps per side, " +
+                std::to_string(path.phase_count) + " phases";
+    return text;
+}
+
+// How the nominal timeline is kept; a trim rate of 0 means that the library's step is exact.
+std::string timeline_text(const host::NominalTimeline &timeline) {
+    char bound[32];
+    std::snprintf(bound, sizeof bound, "%g", timeline.bound_ms());
+    const uint32_t trim_rate = timeline.trim_rate();
+    return "within " + std::string(bound) + " ms, " +
+           (trim_rate == 0 ? "no trims needed"
+                           : "trimming to an input rate of " + std::to_string(trim_rate) + " Hz");
 }
 
 // The libsndfile type of OUTPUT: -t, else its extension; raw on standard
@@ -51,7 +110,13 @@
     if (type.empty())
         throw usage_error("cannot tell the file type of '" + options.output +
                           "' from its name; add an extension such as .wav or give -t TYPE");
-    return output_type(type).major_format;
+    // Traced by the name in the table, so that an alias shows the type it stands for.
+    const OutputType &chosen = output_type(type);
+    const char *origin = options.type            ? "from -t"
+                         : options.output == "-" ? "the default on standard output"
+                                                 : "from the extension of OUTPUT";
+    trace(options, "file type " + std::string(chosen.name) + ", " + origin);
+    return chosen.major_format;
 }
 
 uint32_t output_channels(const Options &options, uint32_t in_channels) {
@@ -123,13 +188,27 @@
                     candidates.push_back({bits, Encoding::signed_int});
         }
     }
-    for (const StoredSample &sample : candidates)
+    for (const StoredSample &sample : candidates) {
         if (type_holds(major_format, sample, channels, rate))
             return {sample, sample == candidates.front()
                                 ? std::string()
                                 : "the output type cannot hold " + describe(candidates.front()) +
                                       "; wrote " + describe(sample)};
+        // The note names the first candidate only; this names every one that is passed over.
+        trace(options, "the output type cannot hold " + describe(sample) + " with " +
+                           channels_text(channels) + " at " + std::to_string(rate) + " Hz");
+    }
     return {candidates.front(), {}}; // the sink says why the type cannot hold it
+}
+
+// Where the stored sample came from, for the trace. A note means that the first choice had to give
+// way, whatever had asked for it.
+const char *sample_origin(const Options &options, const OutputSamples &output) {
+    if (!output.note.empty())
+        return "the nearest the output type can hold";
+    if (options.bits)
+        return options.encoding ? "from -b and -e" : "from -b";
+    return options.encoding ? "from -e" : "from the input";
 }
 
 // No arguments: the built-in test signal, converted to the demo's rate into
@@ -176,10 +255,24 @@
     setup.in_rate = source.rate();
     setup.out_rate = options.rate.value_or(source.rate());
     setup.in_channels = source.channels();
+    // Each trace comes before the next step that can throw, so that a refusal follows the values
+    // it is about.
+    trace(options, "input " + input_text(source));
+    trace(options, "rate " + std::to_string(setup.in_rate) + " Hz to " +
+                       std::to_string(setup.out_rate) + " Hz, " +
+                       (options.rate ? "from -r" : "the input's"));
     setup.out_channels = output_channels(options, setup.in_channels);
+    trace(options, "channels " + std::to_string(setup.in_channels) + " to " +
+                       std::to_string(setup.out_channels) + ", " +
+                       (options.channels ? "from -c" : "the input's"));
     plan.output =
         output_samples(options, source.stored(), major_format, setup.out_channels, setup.out_rate);
     setup.pcm_format = host::choose_pcm_format(source.kind(), plan.output.sample.bits);
+    trace(options, "samples stored as " + describe(plan.output.sample) + ", " +
+                       sample_origin(options, plan.output) + "; library pcm_format " +
+                       std::to_string(setup.pcm_format) + " (" +
+                       std::to_string(host::input_sample_bytes(setup.pcm_format)) + " bytes in, " +
+                       std::to_string(host::output_sample_bytes(setup.pcm_format)) + " bytes out)");
     // Comes last because the check needs the PCM format. The empty text stands where plan_settings
     // names the --glide at fault; here the pair comes from the input and -r.
     host::check_rate_pair(setup.in_rate, setup.out_rate, setup.pcm_format, "");
@@ -208,7 +301,9 @@
         if (source.frames() && frame >= static_cast<double>(*source.frames()))
             throw usage_error(std::string(what) + ": the input ends at " +
                               seconds_text(*source.frames(), setup.in_rate));
-        settings.glides.push_back({static_cast<uint64_t>(frame), glide.rate, {}, {}});
+        const auto start = static_cast<uint64_t>(frame);
+        trace(options, std::string(what) + " starts at input frame " + std::to_string(start));
+        settings.glides.push_back({start, glide.rate, {}, {}});
     }
     return settings;
 }
@@ -320,6 +415,7 @@
     // Before anything is read or written: what OUTPUT is decides how it is
     // written, and whether it may be at all.
     const OutputTarget target = resolve_output(options.output);
+    trace(options, "output " + target_text(target));
     const int major = output_major_format(options);
 
     const std::unique_ptr<InputSource> source = open_input(options);
@@ -328,10 +424,13 @@
     host::PipelineSettings settings = plan_settings(options, *source, plan.setup);
     host::Converter converter(plan.setup);
     const host::PathInfo path = converter.path();
+    trace(options, "path " + path_text(path, converter));
     // parse_options refuses this option together with --glide, so the settings hold no glides when
     // a nominal timeline is set.
-    if (options.timeline_bound_ms)
+    if (options.timeline_bound_ms) {
         settings.nominal.emplace(converter, *options.timeline_bound_ms);
+        trace(options, "nominal timeline " + timeline_text(*settings.nominal));
+    }
     // Declared before the sink that is given it, so it is destroyed after the sink.
     const WidthReducer reducer = output_reducer(options, plan);
     const std::unique_ptr<OutputSink> sink = open_file_sink(
